When a run in the window run tests goes wrong, the failing check often says little. It does not name the data file that differs, where it differs, or the error box that ended the run. I want the checks on the full run, the stopped run, the rerun after a mended drawing and the refused second run to say so. A drawing error is also never tried in the first or last of the three files. Please cover both, at the first and last point, including the drawing and line named in the box and what remains on disk.

The window's run command catches its own errors. `Guarded` in the window class turns an exception into an error box, and nothing escapes into the event loop. In these tests the boxes are fakes that only record what they were asked to show. So a run that dies halfway looks, from the test's side, like a call to `BitBtn1Click` that returned normally, and the reason sits in `fakes.boxes.shown`.

The present checks do not pass that reason on. `QVERIFY(r.h.fakes.boxes.shown.empty())` prints its own expression and nothing about the box. `QVERIFY(pressed)` in the stop test is worse: if the run ends with an error while the first drawing is read, the watcher never gets to press the button. The failure then points at the watcher, although the box holds the cause.

The check on the report in the second-run test has the same flaw. If the only run fails, `counts.size()` is probably 0, because an ended run writes no report. `QCOMPARE` then prints 0 against 3. That reads like a fault in refusing the nested run, when the drawing or the output folder may be to blame.

The data comparisons have a different gap. Inside the loop over `a.txt`, `b.txt` and `c.txt`, the failing expression is `r.Data(name)`, so the output does not tell which of the three names was in hand. Qt also shortens long byte arrays when it prints them, so a difference far down a data file of 300 points does not appear in the output at all.

I want two small helpers that build a message. `Outcome` joins the texts of the recorded boxes and puts the report as it stands after them. The boxes come first because they are the likelier cause, and because a long message may be cut at its end. The report matters for the count check: it shows which files the run did report, which a bare number cannot do.

`Difference` takes a file name and the two contents, splits both at LF and walks to the first line that is not equal. Take `"1,2\r\n3,4\r\n"` as the actual content of `a.txt` and `"1,2\r\n3,5\r\n"` as the expected one. Today the stop test prints the start of both arrays and leaves the reader to find the spot. With the helper the message is `a.txt differs at line 2: '3,4\r' instead of '3,5\r'`.

The CR is written out as a backslash and an r on purpose. A line end that has lost its CR is a plausible fault in a data file, and trimming the lines would make the two quoted texts look the same. A file that stops early needs no case of its own. For `"1,2\r\n"` against `"1,2\r\n3,4\r\n"` the walk stops at line 2 with an empty text on the actual side. `value` also returns an empty array beyond the end of a list, so nothing is read out of range.

The conditions themselves stay as strict as they are. `data == wanted` is the equality that `QCOMPARE` applies to byte arrays, and the check for a non-empty file remains in the loop. The count of 3 is still demanded in the second-run test. I consider adding a rule there that no error box may appear, but I would first have to check how the refusal is signalled. The box text therefore goes into the message and does not become a new condition.

The other half of the work is a drawing error in other places. The lines that mend `b.dxf` and run again probably belong to a case where only that middle drawing is bad. The ends of the list are worth trying separately. With an error in the first drawing, no later file may appear. With an error in the last, two finished files must remain although the run as a whole fails.

I choose a data-driven test with four rows: the first and the last point of the first drawing, and the same two points of the last drawing. Point 0 and point 299 are the two ends of a drawing of 300 points, so they also exercise the line number at the start and at the end of the entities. Each row gets its own `RunSetup`, so no data file or box of one row can influence the next. A row's name appears in the output when it fails. Separate test functions would repeat the same body four times.

The expected line number comes from the drawing itself. `PointDrawing` puts `abc` in the X of the chosen point, so the test looks for the line that holds `abc` and adds one, since the error box counts lines from 1. If `abc` stands at index 11 of the split lines, the box must say line 12. Writing four literal numbers would tie the test to the number of lines that the helper writes per entity, without checking more. A guard fails the test if no such line exists.

The box text is compared as one joined string and not as a list. When two string lists differ in length, Qt reports the sizes and not the contents, so a missing or additional box would again fail without its text. Joined, both sides are printed in full. Only boxes of the `Error` kind are considered, because the message for a bad value is what this test is about.

After the error, the test checks what the user is left with. Files of the drawings before the bad one must exist and hold something, and files of the drawings after it must not exist. I make no claim about the bad drawing's own data file, since how much of it is written depends on buffering that this test has no reason to pin. The progress dialog must be hidden, `RunInProgress` must be false, and the report of an earlier run must still hold its old bytes.

One risk is that the bad drawing is written after the window has started, so the file list might react to the changed file. The rerun with the mended `b.dxf` already depends on a drawing being rewritten just before a run, and it expects `c.txt` to be produced afterwards. The new rows use the same order of steps, so they ask nothing more of the list. The cost is four more windows and short runs, which I accept for covering both ends.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+// What a run left behind, for the message of a check that fails: the texts of
+// the boxes it showed, then the report as it stands.
+QByteArray Outcome(RunSetup& r) {
+    QStringList boxes;
+    for (const FakeMessageBoxes::Shown& box : r.h.fakes.boxes.shown) boxes << box.text;
+    return "boxes: [" + boxes.join(QStringLiteral(" | ")).toUtf8() + "]\nreport:\n" +
+           ReadAll(r.h.Form().ReportPath());
+}
+
+// Where two data files part, for the message of a check that fails: they are
+// too long for a comparison to print them whole.
+QByteArray Difference(const char* name, const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    return QByteArray(name) + " differs at line " + QByteArray::number(line + 1) + ": '" +
+           got.value(line).replace('\r', "\\r") + "' instead of '" +
+           wanted.value(line).replace('\r', "\\r") + "'";
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -85,15 +106,17 @@
 
         f.BitBtn1Click();
 
-        QVERIFY(r.h.fakes.boxes.shown.empty());
+        QVERIFY2(r.h.fakes.boxes.shown.empty(), Outcome(r).constData());
         const QString coreOut = r.h.Work() + "/core";
         QDir().mkpath(coreOut);
         const RunReport coreReport =
             CoreRun(r.source, {"a.dxf", "b.dxf", "c.dxf"}, coreOut, f.Config().settings, f.Names(),
                     {"Z", "Number", "X", "Y", "Code"}, {"Layer", "Handle", "Counter"});
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            QVERIFY(!r.Data(name).isEmpty());
-            QCOMPARE(r.Data(name), ReadAll(coreOut + "/" + name));
+            const QByteArray data = r.Data(name);
+            const QByteArray wanted = ReadAll(coreOut + "/" + name);
+            QVERIFY2(!data.isEmpty(), name);
+            QVERIFY2(data == wanted, Difference(name, data, wanted).constData());
         }
         // The report as the core makes it, apart from the folders it names.
         QStringList report = ReportLines(f.ReportPath());
@@ -126,15 +149,19 @@
         f.BitBtn1Click();
         watcher.stop();
 
-        QVERIFY(pressed);
+        // A run that ends with an error in the first file never gets that far.
+        QVERIFY2(pressed, Outcome(r).constData());
         QVERIFY(visibleDuringRun);
         const QString coreOut = r.h.Work() + "/core";
         QDir().mkpath(coreOut);
         CoreRun(r.source, {"a.dxf", "b.dxf", "c.dxf"}, coreOut, f.Config().settings, f.Names(),
                 f.ExportedDataFields(), f.CodeSequence());
         const QByteArray full = ReadAll(coreOut + "/b.txt");
-        QCOMPARE(r.Data("a.txt"), ReadAll(coreOut + "/a.txt"));
-        QCOMPARE(r.Data("c.txt"), ReadAll(coreOut + "/c.txt"));
+        for (const char* name : {"a.txt", "c.txt"}) {
+            const QByteArray data = r.Data(name);
+            const QByteArray wanted = ReadAll(coreOut + "/" + name);
+            QVERIFY2(data == wanted, Difference(name, data, wanted).constData());
+        }
         QVERIFY(r.Data("b.txt").size() < full.size());
         QVERIFY(full.startsWith(r.Data("b.txt")));
         QVERIFY(r.Data("b.txt").endsWith("\r\n"));
@@ -170,8 +197,52 @@
         WriteAll(r.source + "/b.dxf", PointDrawing(300));
         r.h.fakes.boxes.shown.clear();
         f.BitBtn1Click();
-        QVERIFY(r.h.fakes.boxes.shown.empty());
+        QVERIFY2(r.h.fakes.boxes.shown.empty(), Outcome(r).constData());
         QVERIFY(!r.Data("c.txt").isEmpty());
+    }
+
+    void errorInTheFirstOrLastFileNamesItsDrawingAndLine_data() {
+        QTest::addColumn<int>("drawing");
+        QTest::addColumn<int>("badPoint");
+        QTest::newRow("first file, first point") << 0 << 0;
+        QTest::newRow("first file, last point") << 0 << 299;
+        QTest::newRow("last file, first point") << 2 << 0;
+        QTest::newRow("last file, last point") << 2 << 299;
+    }
+
+    void errorInTheFirstOrLastFileNamesItsDrawingAndLine() {
+        QFETCH(int, drawing);
+        QFETCH(int, badPoint);
+        const char* const names[] = {"a", "b", "c"};
+        RunSetup r;
+        TForm1& f = r.h.Form();
+        const QByteArray bad = PointDrawing(300, badPoint);
+        WriteAll(r.source + "/" + names[drawing] + ".dxf", bad);
+        WriteAll(f.ReportPath(), "earlier report\r\n");
+
+        // The line of the drawing that holds the value, counted from 1 in the box.
+        const QList<QByteArray> lines = bad.split('\n');
+        qsizetype at = 0;
+        while (at < lines.size() && lines[at].trimmed() != "abc") ++at;
+        QVERIFY(at < lines.size());
+        const QString expected = QStringLiteral("'abc' is not a valid floating point value.\n"
+                                                "Line %1 of %2.dxf")
+                                     .arg(at + 1)
+                                     .arg(QString::fromLatin1(names[drawing]));
+
+        f.BitBtn1Click();
+
+        // Joined, so that a failure prints the texts and not the list sizes.
+        QCOMPARE(r.h.fakes.boxes.Texts(Kind::Error).join(QStringLiteral(" | ")), expected);
+        // The files before the bad one stay, those after it are not begun.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray data = ReadAll(r.out + "/" + names[i] + ".txt");
+            if (i < drawing) QVERIFY2(!data.isEmpty(), names[i]);
+            if (i > drawing) QVERIFY2(data.isNull(), names[i]);
+        }
+        QVERIFY(!r.h.Progress().isVisible());
+        QVERIFY(!f.RunInProgress());
+        QCOMPARE(ReadAll(f.ReportPath()), QByteArray("earlier report\r\n"));
     }
 
     void aSecondRunIsRefusedWhileOneRuns() {
@@ -193,7 +264,7 @@
         QStringList counts;
         for (const QString& line : ReportLines(f.ReportPath()))
             if (line.startsWith(QStringLiteral("Points"))) counts << line;
-        QCOMPARE(counts.size(), 3);
+        QVERIFY2(counts.size() == 3, Outcome(r).constData());
     }
 
     void exitDuringARunEndsTheProgramAfterTheRun() {
